The DV checks in the P2 host tests compare too little and explain too little. For each DV card, one frame of the clip's four is compared with the stored bytes. The native-rate clip has pictures 1 and 3 compared, but not 0 and 2. A wrong first or last frame, or one that depends on what was fetched before it, can slip through. Compare every frame of those clips, including fetches that step backwards. When bytes differ, the failure should say how much differs, where it starts, and which stored frames, if any, were delivered instead.

The DV part of these tests is the strictest check they have, because a DV frame is handed over exactly as it is stored and can be compared byte for byte with ffmpeg's stream copy. Yet the first test spends that check on a single frame. It asserts that the stream copy holds 4 * row.frameBytes bytes, then fetches at one frame's length and compares the result with the bytes from row.frameBytes onwards. The other three frames are already in memory and are never looked at.

The second test has the same gap in a milder form. It asserts eight stored frames, which make four pictures at 29.97, and loops over pictures 1 and 3. Its comment explains that picture 0 is stored frame 0 with or without the skipping. That is a fair reason not to rely on picture 0 alone, but it says nothing against picture 2, and picture 0 still shows that the clip starts at the right place.

The second weakness is the failure text. Both tests wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false, plus the picture number in the native-rate test. Someone reading that can't tell a neighbouring frame from the right frame with a few altered bytes. Those are quite different faults: the first points to time arithmetic, the second to the reading or copying of the frame.

I take a row with frameBytes 120000 and a probed rate of 30000/1001 as an example. Today the only fetch is at kTicksPerSecond * 1001 / 30000, and it is compared with stored bytes 120000 to 239999. The stream copy is 480000 bytes long, so 360000 of them are never compared. With all four frames, the comparisons start at bytes 0, 120000, 240000 and 360000 and cover the whole copy.

For the native-rate clip, suppose that the skipping broke and picture 1 came back as stored frame 1. At present the test fails with false and the number 1. With a proper report it says that stored frame 2 is expected, how many of the 240000 bytes differ, at which byte the difference begins, and that the fetched bytes match stored frame 1. That last item practically names the fault.

So I want one comparison function that returns a ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. HoldsStoredFrame takes the fetched bytes, the stream copy, the frame size and the number of the stored frame. It succeeds on equality, and only otherwise does it count the differing bytes and search the copy for matches. The passing path therefore costs one std::equal per frame, as before.

An alternative would be EXPECT_EQ on two vectors cut to the frame size. That is shorter, but gtest would print the beginnings of two long byte lists, and the reader would still not learn which frame arrived. Streaming a few values after the existing EXPECT_TRUE would also work, but the search for matching frames would then have to be written out in both tests.

The list of matches has to allow for more than one answer. A picture can be stored twice, as the native-rate clip does, and two stored copies may be identical to the byte. Naming only the first match could mislead, so MatchingStoredFrames collects every number and answers none when nothing fits. For the position I also give the 12000-byte sequence, since DV frame sizes are whole multiples of it: byte 25000, for instance, lies in sequence 2, counting from 0.

The order of the fetches matters as well. The first test currently asks for frame 1 as the first fetch of its stream, and the second test starts with picture 1. If I simply counted up from 0, that cold jump into the clip would no longer be exercised. I use the order 1, 3, 0, 2 in both tests instead. It keeps the old opening, reaches the last frame early and then steps back, so a frame that depends on its predecessor shows up.

Both clips have four pictures at the rate they are opened with, so one kFetchOrder constant serves both loops. The entries are std::int64_t, because they are multiplied by kTicksPerSecond. I keep the multiplication by scale ahead of the division by rate: at 25/1, dividing first would give 1 / 25, which is 0 in whole numbers, and every request would ask for frame 0. Frame 3 at 25/1 is asked for at 3 * kTicksPerSecond / 25, which is its exact start if the tick rate divides evenly. A remainder would move it by a tick or two at most, still inside the frame.

The bounds need care, because the comparison function indexes both vectors. I keep the ASSERT_GE on the fetched size before every comparison, and the ASSERT_EQ on the size of the stream copy stays ahead of both loops. FetchFrameBytes answers an empty vector when a fetch fails, so that ASSERT_GE is what stops a failed fetch from being read past its end. I state the requirement in the function's comment rather than testing the sizes a second time. The fetched buffer may still be longer than the stored frame, and only its first frameBytes are compared.

In the native-rate test, 240000 stands in the size assertion and several times in the loop. Now that the size is also an argument, I give it a local name, frameBytes, so that the assertion and the comparison can't drift apart. The comment about picture 0 has to change too, since that picture is now fetched. It should say what picture 0 shows, and that the others are the ones that prove the skipping.

The file uses std::equal and the fixed-width integer types while relying on other headers to bring them in. As the new functions lean on those more heavily, I include algorithm, cstddef and cstdint directly. Nothing outside this file is involved, and the way the tests open clips and fetch frames stays as it is.

What these checks pin down is that a frame requested at its start time equals the stored frame of that number, or of twice that number in the native-rate clip, whatever was fetched before it. I don't add requests for times between two frames. The interface only promises the frame at a time, and how the plug-in rounds would have to be checked first. One limit remains: two stored frames with identical bytes can't be told apart, so the value of the extra frames depends on the generated pictures changing, which they probably do.

@@ -6,6 +6,9 @@
 // as stored), and the sound of its first channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 // Checks clips from generated P2 cards against two outside witnesses: ffprobe for size and rate,
 // ffmpeg's stream copy for the stored DV bytes. Each case sets up the plug-in, makes the cards,
 // opens a movie through HostClip and asks it for a video source at a given rate. The formats that
-// source offers then decide how a frame is fetched for a byte comparison. CharCode and MemoryOrder
-// build the expected codes in opposite byte orders, so they can't be swapped for one another.
+// source offers then decide how the frames are fetched for a byte comparison, which HoldsStoredFrame
+// makes and explains. CharCode and MemoryOrder build the expected codes in opposite byte orders, so
+// they can't be swapped for one another.
 constexpr std::uint32_t CharCode(const char (&c)[5]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(c[0])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 16 |
@@ -41,6 +45,57 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[3])) << 24;
+}
+
+// The order in which the four pictures of a clip are fetched. Picture 1 comes first, from a stream
+// that has delivered nothing yet; the steps back to 0 and from 3 show that a picture does not depend
+// on the one fetched before it.
+constexpr std::int64_t kFetchOrder[] = {1, 3, 0, 2};
+
+// The bytes of one DV sequence; every DV frame size is a whole number of them.
+constexpr std::size_t kSequenceBytes = 12000;
+
+// Whether `frame` begins with stored frame `index`. `stored` holds the frames of a clip back to
+// back, `frameBytes` each. Here and below the caller has made sure that `frame` is at least
+// `frameBytes` long and that `stored` has a frame `index`.
+bool BeginsWithStoredFrame(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& stored,
+                           std::size_t frameBytes, std::size_t index) {
+  const auto from = stored.begin() + static_cast<std::ptrdiff_t>(index * frameBytes);
+  return std::equal(from, from + static_cast<std::ptrdiff_t>(frameBytes), frame.begin());
+}
+
+// The numbers of all stored frames that `frame` begins with, or "none". There can be several: a
+// picture may be stored more than once.
+std::string MatchingStoredFrames(const std::vector<std::uint8_t>& frame,
+                                 const std::vector<std::uint8_t>& stored, std::size_t frameBytes) {
+  std::string matches;
+  for (std::size_t index = 0; index < stored.size() / frameBytes; ++index) {
+    if (!BeginsWithStoredFrame(frame, stored, frameBytes, index)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += std::to_string(index);
+  }
+  return matches.empty() ? "none" : matches;
+}
+
+// Succeeds when `frame` begins with stored frame `index`. A failure tells how many bytes differ,
+// where the first of them lies, and which stored frames were delivered instead: another frame's
+// number points to the time arithmetic, "none" to the reading of the frame.
+::testing::AssertionResult HoldsStoredFrame(const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::uint8_t>& stored, std::size_t frameBytes,
+                                            std::size_t index) {
+  if (BeginsWithStoredFrame(frame, stored, frameBytes, index)) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frameBytes; ++i) {
+    if (frame[i] == stored[index * frameBytes + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "expected stored frame " << index << ", but " << differing << " of " << frameBytes
+         << " bytes differ, the first at byte " << first << " (sequence " << first / kSequenceBytes
+         << "); stored frames matching the fetched bytes: "
+         << MatchingStoredFrames(frame, stored, frameBytes);
 }
 
 TEST(HostOpensAP2ClipTest, TheFactoryMakesAClipsMediaInformationThroughThePlugin) {
@@ -147,7 +202,7 @@
     // AVC-Intra rows carry 0 and end here: their frames are decoded, so there are no stored bytes
     // to compare them with.
     if (row.frameBytes == 0) continue;
-    // A DV frame comes as stored: ffmpeg's second packet.
+    // DV frames come as stored: each of them is one of ffmpeg's packets.
     const std::string packets = kelvra::testkit::TempPath(card + ".dv");
     // A raw stream copy writes the packets back to back with no container around them, so frame n
     // starts at n * frameBytes.
@@ -157,16 +212,17 @@
     // The card's clip holds four frames; this also proves the frame size that the offsets below
     // rely on.
     ASSERT_EQ(stored.size(), 4 * row.frameBytes);
-    // The time asked for is one frame's length, which is the start of the second frame.
-    // Multiplying by scale before dividing by rate matters in whole numbers: 1 / 25 on its own
-    // would be 0 and fetch the first frame.
-    const std::vector<std::uint8_t> frame = ImporterFrame::testing::FetchFrameBytes(
-        *stream, offered[0], width, height, yulmediatypes::kTicksPerSecond * scale / rate);
-    // The fetched buffer may be longer than the stored frame, so only its first frameBytes are
-    // compared.
-    ASSERT_GE(frame.size(), row.frameBytes);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(row.frameBytes),
-                           stored.begin() + static_cast<std::ptrdiff_t>(row.frameBytes)));
+    for (const std::int64_t index : kFetchOrder) {
+      // The time asked for is the start of frame `index`. Multiplying by scale before dividing by
+      // rate matters in whole numbers: 1 / 25 on its own would be 0 and always fetch the first
+      // frame.
+      const std::vector<std::uint8_t> frame = ImporterFrame::testing::FetchFrameBytes(
+          *stream, offered[0], width, height, index * yulmediatypes::kTicksPerSecond * scale / rate);
+      // The fetched buffer may be longer than the stored frame, so only its first frameBytes are
+      // compared.
+      ASSERT_GE(frame.size(), row.frameBytes) << index;
+      EXPECT_TRUE(HoldsStoredFrame(frame, stored, row.frameBytes, static_cast<std::size_t>(index)));
+    }
   }
   // Checked outside the loop, when each row's HostClip and the interfaces taken from it have been
   // destroyed.
@@ -186,7 +242,8 @@
                                           " -c:v copy -f rawvideo " + Quote(packets)));
   const std::vector<std::uint8_t> stored = kelvra::testkit::ReadBytes(packets);
   // Eight stored frames at 59.94 make four pictures at 29.97, numbered 0 to 3.
-  ASSERT_EQ(stored.size(), 8u * 240000);
+  const std::size_t frameBytes = 240000;
+  ASSERT_EQ(stored.size(), 8 * frameBytes);
   HostClip clip(movie);
   ASSERT_EQ(clip.Result(), 0);
   const yulmediatypes::FrameRate rate{30000, 1001};
@@ -197,15 +254,16 @@
   stream->GetStandardPixelFormats(offered);
   stream->GetCustomPixelFormats(offered);
   ASSERT_FALSE(offered.empty());
-  // Picture 1 must be stored frame 2, at byte 480000, and picture 3 stored frame 6, at byte
-  // 1440000. Picture 0 would prove nothing, as it is stored frame 0 with or without the skipping.
-  for (const std::int64_t picture : {1, 3}) {
+  // Each picture must be the stored frame of twice its number: picture 1 is stored frame 2, at byte
+  // 480000, and picture 3 stored frame 6, at byte 1440000. Pictures 1 to 3 prove the skipping.
+  // Picture 0 is stored frame 0 with or without it, and shows that the clip starts at its first
+  // frame.
+  for (const std::int64_t picture : kFetchOrder) {
     // DVCPRO HD stores its 720-line pictures 960 wide, so the fetch uses that width and not 1280.
     const std::vector<std::uint8_t> frame = ImporterFrame::testing::FetchFrameBytes(
         *stream, offered[0], 960, 720, picture * yulmediatypes::kTicksPerSecond * 1001 / 30000);
-    ASSERT_GE(frame.size(), 240000u) << picture;
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 240000,
-                           stored.begin() + static_cast<std::ptrdiff_t>(2 * picture * 240000)))
+    ASSERT_GE(frame.size(), frameBytes) << picture;
+    EXPECT_TRUE(HoldsStoredFrame(frame, stored, frameBytes, static_cast<std::size_t>(2 * picture)))
         << picture;
   }
 }
